The tests for opening an unusable settings file include a healthy database of another program in WAL mode, but by the time the store opens it, its row is already in the main database file. Recent rows of a program that was killed can exist in the write-ahead log alone, and losing them would destroy someone else's data unnoticed. Please cover that situation as well. For databases of another program, also check that the copy is sound and holds exactly its one row, and that the new settings file contains nothing of that program's table.

makeForeign switches its database to WAL mode, creates the scores table and inserts one row, all through a RawDb that is local to the function. RawDb calls sqlite3_close in its destructor, and SQLite checkpoints the log and deletes it when the last connection to a WAL database closes cleanly. When makeForeign returns, the row ('someone', 42) is therefore in the main file, and normally no log is left. The case labelled "database of another program" has the right journal mode, but it does not put any data at risk in the log.

That matters because the check on the copy, SELECT points FROM scores, succeeds even if opening the store loses a companion log. A program that was killed leaves exactly the state that is missing here: a valid main file with committed rows that exist only in the file ending in "-wal". I want this state to go through openSettingsStore, because the store's own connection may touch the log before the file is moved aside. A test of the move by itself cannot cover that interaction.

The difficulty is producing the state without killing a process. I cannot build the database at the settings path and let the connection close, since closing removes what I need. Keeping a connection open on settings.db during the test is no better, because it could interfere with the store through locks, and that is a different scenario. So I build the database in a separate TempDir and copy the main file and the log to the settings path while the connection there is still open. The copied pair has no open connection, just as after a kill. The shared-memory index is not copied, because SQLite can rebuild it from the log.

A checkpoint between creating the table and inserting the row keeps the case precise. Without it, the table definition would also be only in the log, and the main file alone would look almost empty. Since the store creates its schema in an empty file, such a main file would blur what is being tested. With the checkpoint, the main file is recognisably a database with a scores table, and only the row depends on the log.

The setup should also prove itself, because a checkpoint at the wrong moment would silently turn the new case into a repeat of the old one. Before the log is put in place, I open the copied main file alone and require SELECT count(*) FROM scores to give "0". That connection closes before the log is written, so it cannot consume it. ASSERT_EQ is usable there because the maker returns void.

Two inputs show the difference. With makeForeign, the main file already holds the row, so the points query gives "42" whether or not a log travels with the file. With the new maker, the points query gives "42" only if the log's content reaches the copy, either because the log was moved along or because it was checkpointed first. If the log were lost, the table would be empty, text would return an empty optional, and the comparison with "42" would fail.

Both outcomes are legitimate, so the new case must not be compared byte for byte: a checkpoint during opening changes the main file without losing anything. The foreignTable flag already selects the query instead of the byte comparison, so the new row in the table sets it, and the comment at that check should explain why bytes are unsuitable. In the same branch I also want a row count of "1" and an integrity_check result of "ok", since a single matching value says little about the rest of the database.

The last thing to pin down is the other side of the move. The fresh settings.db should have no scores table, so I query sqlite_master there and expect a count of "0". A count separates a table that is absent from a query that fails, which would give an empty optional. I expect the program to pass all of this as it stands, because the move is probably meant to take the companion files along, but that still has to be confirmed by running the test.

@@ -147,10 +147,34 @@
     testing::RawDb raw(file);
     // WAL mode is recorded in the database file and outlives this connection, so a later opener
     // works with a log too. This is a healthy database that simply belongs to someone else, and
-    // its row must survive the move.
+    // its row must survive the move. Closing the connection at the end of this function brings the
+    // row from the log into the database file.
     raw.exec("PRAGMA journal_mode = WAL");
     raw.exec("CREATE TABLE scores (name TEXT, points INTEGER)");
     raw.exec("INSERT INTO scores VALUES ('someone', 42)");
+}
+
+// The same table, but with its row only in the write-ahead log, as a killed program leaves it. A
+// clean close would empty the log into the database and delete it, so the database is built
+// elsewhere and both files are copied while its connection is still open.
+void makeForeignWithRowInLog(const fs::path& file) {
+    testing::TempDir elsewhere;
+    const fs::path live = elsewhere.path() / "live.db";
+    testing::RawDb raw(live);
+    raw.exec("PRAGMA journal_mode = WAL");
+    raw.exec("CREATE TABLE scores (name TEXT, points INTEGER)");
+    // Brings the table into the database file, so that only the row below depends on the log.
+    raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    raw.exec("INSERT INTO scores VALUES ('someone', 42)");
+    testing::writeFile(file, testing::readFile(live));
+    {
+        // Shows that the database file alone lacks the row. This connection is closed before the
+        // log is put in place and so cannot use it up.
+        testing::RawDb alone(file);
+        ASSERT_EQ(alone.text("SELECT count(*) FROM scores"), "0");
+    }
+    testing::writeFile(fs::path(file.native() + "-wal"),
+                       testing::readFile(fs::path(live.native() + "-wal")));
 }
 
 void makeOtherApplicationId(const fs::path& file) {
@@ -188,6 +212,7 @@
     const std::vector<UnusableFile> cases = {
         {"garbage bytes with a log beside them", makeGarbage},
         {"database of another program", makeForeign, true},
+        {"row of another program only in the log", makeForeignWithRowInLog, true},
         {"another application id", makeOtherApplicationId},
         {"our id but no settings table", makeOursWithoutTable},
         {"damaged pages", makeDamagedPages},
@@ -219,11 +244,17 @@
         // characters of prefix and 16 of timestamp. An added "-2" or "-wal" would make it longer.
         EXPECT_EQ(aside[0].filename().string().size(),
                   std::string("settings.db.corrupt-20261222T221500Z").size());
-        // The foreign database is checked by querying its table, which proves it still opens as a
-        // database; the others must match the original byte for byte.
+        // A foreign database is checked by querying its table, which proves it still opens as a
+        // database. Its bytes may differ, since opening it can bring rows from the log into the
+        // database file. The others must match the original byte for byte.
         if (c.foreignTable) {
             testing::RawDb copy(aside[0]);
             EXPECT_EQ(copy.text("SELECT points FROM scores"), "42");
+            EXPECT_EQ(copy.text("SELECT count(*) FROM scores"), "1");
+            EXPECT_EQ(copy.text("PRAGMA integrity_check"), "ok");
+            // The new settings.db has taken over nothing from the other program.
+            testing::RawDb fresh(file());
+            EXPECT_EQ(fresh.text("SELECT count(*) FROM sqlite_master WHERE name = 'scores'"), "0");
         } else {
             EXPECT_EQ(testing::readFile(aside[0]), original);
         }
